When the riders or cash list gets shorter while its last page is open, for example after the only rider on that page is deactivated, a refresh asks for the same page again. That page no longer exists, so the tab looks empty although earlier pages still have entries. The list should then show its last existing page, with rider stats matching, after both a single-list reload and a full load.

Both ways of refreshing the riders and cash lists ask for the page number the list already holds and accept whatever comes back. In reloadPaged the answer goes straight into list.take as long as current() holds. In loadAll the pages are taken and m_loading is cleared straight afterwards. Neither place considers that the list may have shrunk since the page was chosen, so a valid but empty answer from beyond the end is treated as the list's real content.

Take 41 riders at 20 a page, with page 2, the third one, open. Deactivating the last rider leaves 40 riders and two pages. The reload asks for page 2 and should get no items, number 2 and totalPages 2. Under the present lines the tab ends up empty while 40 riders exist. With the new condition, 2 >= 2 holds with no items and a positive totalPages, so list.page becomes 1 and that page is read before anything is taken. If the answer has totalPages 0, the list really is empty, and it is taken as it is today.

In reloadPaged I repeat the read inside the same try block, so a failure of the second read follows the existing failure path and the loading flag covers both requests. I do this at most once per reload: a loop could keep sending requests if the server's totals were inconsistent. Clamping the number before the request would not help, because the totals held at that point are the outdated ones. The second call to read happens only after current() has passed, so the model is alive and no newer reload has replaced this one. The comment in reloadRiders says that read is called only before the first suspension, which stops being true, so it has to state the new condition.

Rider stats are fetched with the riders' page number as well. When the riders list steps back, the stats must be read again for the new page, or the rows would be combined with stats from the missing page. reloadRiderStats has its own counter, so an earlier stats read still running for the old page is dropped.

In loadAll I use turnPage, which already stores a page and starts the matching reloads, including stats for riders. It runs after all answers are applied and before m_loading is cleared, so the final announcement shows the list as loading rather than settled and empty. The generation comparison matters here: if the user has turned a page during the full load, that newer reload owns the page number and must not be overridden. A test should cover an empty answer past the end for riders and for cash, check that the next request asks for totalPages - 1, and confirm that totalPages 0 causes no second request.

@@ -460,6 +460,14 @@
         m_cash.failed = failures->cashFailed;
         m_cash.take(cashPage);
     }
+    // The reads used the page numbers held before, and a list may have shrunk since. An empty page
+    // past the end is turned back to the last one, unless a newer reload already owns the list.
+    if (m_ridersGeneration == ridersGeneration && m_riders.rows.isEmpty() && m_riders.totalPages > 0
+        && m_riders.page >= m_riders.totalPages)
+        turnPage(m_riders, m_riders.totalPages - 1, List::riders);
+    if (m_cashGeneration == cashGeneration && m_cash.rows.isEmpty() && m_cash.totalPages > 0
+        && m_cash.page >= m_cash.totalPages)
+        turnPage(m_cash, m_cash.totalPages - 1, List::cash);
     m_loading = false;
     announce();
     // One toast at most, even when several reads failed; the lists that have failure flags already
@@ -549,7 +557,17 @@
         // Called before the first suspension, so it sees the filters and page that were set when
         // the reload was requested.
         QCoro::Task<AdminDataPage> reading = read();
-        const AdminDataPage page = co_await std::move(reading);
+        AdminDataPage page = co_await std::move(reading);
+        // The list may have shrunk, leaving the requested page past its end. The last page is then
+        // read instead, once only, so that inconsistent totals can't keep this going.
+        if (current() && page.items.isEmpty() && page.totalPages > 0 && page.number >= page.totalPages) {
+            list.page = int(page.totalPages) - 1;
+            QCoro::Task<AdminDataPage> readingLast = read();
+            // Rider stats are paged by the riders' page number, so they must follow it.
+            if (&list == &m_riders)
+                runDetached(reloadRiderStats(), "deliveries: rider stats reload");
+            page = co_await std::move(readingLast);
+        }
         if (current())
             list.take(page);
     } catch (...) {
@@ -569,8 +587,9 @@
 
 QCoro::Task<void> DeliveryManagementModel::reloadRiders()
 {
-    // Capturing the plain `this` works because reloadPaged calls the function before it first
-    // suspends, while the model is still alive. Moving that call behind an await would break this.
+    // Capturing the plain `this` works because reloadPaged calls the function only while the model
+    // is still alive: before it first suspends, and again only once its currency test has passed.
+    // A call behind an await without that test would break this.
     const auto read = [this] {
         const QString branch = m_riderStatusFilter == u"INACTIVE" ? QString() : m_loadedBranchId.value_or(QString());
         return DeliveryManagementService::instance().listRidersPage(riderActiveFilter(), branch, m_riders.page);
